The convert command does not report conversion problems faithfully. In text mode, a problem that turns up only while the conversion is being carried out does not appear in the report, so the user sees that nothing changed but not which object stopped it. In JSON, the text of a problem is escaped for a terminal before the JSON writer escapes it again, so control characters and direction marks reach programs as literal backslash sequences. Both forms should give problems completely and correctly, and an object the repository no longer knows should appear by its number. Other text output and the exit codes stay as they are.

In `convert`, the text report is written in two steps around the conversion. `report.writeFindings(console)` runs first, then `plan.carryOut()`, then `report.writeEnd(console, done)`. The early position of the findings is deliberate: the comment on `writeFindings` says that the old objects and relations have no names after a conversion. The consequence is that the loop over `_plan.problems()` sees only what `plan.make` found.

`carryOut` is not guaranteed to succeed after a clean `make`. Its contract in the plan's header says that it returns false when it meets a problem, since the model may have changed in the meantime, and that such a problem is added to `problems()`. So the list can grow after `writeFindings` has gone through it, and nothing in text mode looks at it again. The user gets the closing line and whatever `session.notWritten()` says, but not the problem with its object.

Take one object, a plan that `make` finds possible, and a `carryOut` that meets a refused value with the text "x". With the present lines, the loop runs over an empty list, `done` becomes false, `writeEnd` follows, and the problem stays unread in the plan. With the new lines, a line naming the object, followed by "error: a value does not fit: x", comes between the findings and the closing line.

The second fault is in how the problem text is built. `textOf` passes `problem.text` through `printable`, and `relationText` uses `quoted` and `_session.objectText`, which also give text prepared for a terminal. That suits the console, but `writeJson` puts the result of the same `textOf` into the "text" field. `JsonWriter` already escapes control characters and marks that turn the reading direction, so the text is escaped twice.

As an example, suppose a problem's text holds the letter a, an escape byte and the letter b. Today `printable` turns the byte into the four characters \x1B, and the JSON writer then has to escape the backslash. A program that decodes the document gets six characters instead of three and cannot tell whether the backslash was in the original message. With plain text handed to the writer, the decoded string is the original three characters, while the document itself still contains no raw control character.

For the first fault I considered moving all findings behind `carryOut`, but that would lose exactly the names that the comment on `writeFindings` protects: after a successful conversion, lost relations and old objects could no longer be described. Writing the whole list of problems a second time is no better, because it would repeat anything already shown. What is needed is a continuation from where the first pass stopped.

So the report remembers how many problems it has written. `writeProblems` starts at that count, and `writeFindings` calls it first, which keeps problems at the top of the findings. `convert` calls it again after `carryOut`. This works because `carryOut` appends to the list, as its header promises. The report therefore cannot be const in `convert` any more, and the comment about it keeping references only has to mention the count.

Names are not an obstacle to this second call. It finds something new only when `carryOut` has returned false, and then the header guarantees that nothing is changed. The old objects are therefore back under their names when the problem is described. After a successful conversion there should be no new problems, so the second call writes nothing.

The same holds for plans that are never carried out. In a dry run, with an impossible plan, or with breaches and no keep, `isWanted` is false and the short-circuit skips `carryOut`. The count then already equals the size of the list, so the second call adds no line. JSON mode skips both console calls, as it does now, and I leave the list that the document is built from as it is.

For the escaping, I could give `textOf` a flag that selects the terminal form or the plain form, but the flag would have to pass through `relationText` and the object text too, and any new helper could forget it. I prefer one rule: `about`, `aboutSubject`, `relationText` and `textOf` build plain text, and a single function, `writeFinding`, applies `printable` when a finding goes to the console. The four kinds of finding share the shape of subject, coloured mark and text, so this also removes four copies of that format. The colour mark must stay outside `printable`, otherwise its own control sequences would be escaped.

Applying `printable` to a whole sentence instead of to each name should give the same console output. The pieces are separated by ordinary ASCII characters such as quotation marks and spaces, so a broken UTF-8 sequence at the end of one name cannot merge with the start of the next. As `Text.h` describes it, `printable` leaves quotation marks alone. The breach key is a string literal from the rules, so passing it through `printable` should not alter it.

The plain form of an object cannot come from `_session.objectText`, because that result is probably already printable. I build it from the reader's `classOfObject` and the session's `nameOf`, in the documented form of class name followed by the quoted object name. It is worth checking against the session's own function that ordinary names come out identically.

Building it here also settles a case that matters for late problems. One problem kind says that the model no longer has the object, and for such an identifier the reader gives empty results, so today's subject would probably be a pair of empty quotation marks. `relationText` already falls back to the bare number for a relation the reader cannot find. Objects now get the same treatment: an unknown object 7 is shown as "object 7". Identifiers of zero or below still stand for the model.

The exit path stays the same: a wanted conversion that failed still returns `session.notWritten()`, so scripts that look at the exit code notice no difference. Tests should pin down that a problem added by `carryOut` appears once, before the closing line, and that a problem from `make` is not repeated. On the JSON side, a problem text with a control character should decode to the original character, while the console line for the same problem still shows the escaped form. A check of ordinary breach, lost relation and lost reference lines guards the shared format.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/ConvertCommand.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -13,9 +15,10 @@
 // Runs the convert command: opens the session, resolves the named objects and the target class,
 // builds a conversion plan over every model of the library, and carries it out unless this is a
 // dry run or cardinality rules would break without keep. ConvertReport turns the plan into text
-// lines, written before the conversion while old names still exist, or into JSON written by
-// runConvert after the run. The exit code separates clean runs, findings, wrong use and writes the
-// repository refused.
+// lines, or into JSON written by runConvert after the run. The text lines are written before the
+// conversion, while old names still exist; problems that only the conversion itself meets follow
+// after it. The exit code separates clean runs, findings, wrong use and writes the repository
+// refused.
 constexpr auto kLine = JsonWriter::Layout::Line;
 
 // Any fate other than Carried or Cast is reported as "dropped".
@@ -57,28 +60,38 @@
 /// What a plan says, for people or programs.
 class ConvertReport {
 public:
-    // Keeps references only, so the session and plan must outlive the report.
+    // Keeps references, so the session and plan must outlive the report, and counts the problems
+    // that it has written to the console.
     ConvertReport(const ModelEditSession& session, const QorConversionPlan& plan) : _session(session), _plan(plan) {}
 
     /// Before anything is converted: afterwards the old objects and relations have no names any more.
-    void writeFindings(Console& console) const {
+    void writeFindings(Console& console) {
         // Problems come first as errors, then cardinality breaches, lost relations, lost
         // references and the attribute summary as warnings or plain lines.
-        for (const QorConversionProblem& problem : _plan.problems())
-            console.out(fmt::format("{}: {} {}\n", about(problem.object), console.outColours().error("error:"),
-                                    textOf(problem)));
+        writeProblems(console);
+        const std::string warning = console.outColours().warning("warning:");
         for (const QorCardinalityBreach& breach : _plan.breaches())
-            console.out(fmt::format("{}: {} would break \"{}\": {}\n", aboutSubject(breach),
-                                    console.outColours().warning("warning:"), breach.rule.key,
-                                    printable(breach.text.view())));
+            writeFinding(console, aboutSubject(breach), warning,
+                         fmt::format("would break \"{}\": {}", breach.rule.key, breach.text.view()));
         for (const QorLostRelation& lost : _plan.lostRelations())
-            console.out(fmt::format("{}: {} the relation {} is deleted with the old object\n", about(lost.object),
-                                    console.outColours().warning("warning:"), relationText(lost.relation)));
+            writeFinding(console, about(lost.object), warning,
+                         fmt::format("the relation {} is deleted with the old object", relationText(lost.relation)));
         for (const QorLostReference& lost : _plan.lostReferences())
-            console.out(fmt::format("{}: {} the reference {} in model {} would lead nowhere\n", about(lost.object),
-                                    console.outColours().warning("warning:"), quoted(_session.nameOf(lost.attribute)),
-                                    quoted(_session.nameOf(lost.model))));
+            writeFinding(console, about(lost.object), warning,
+                         fmt::format("the reference \"{}\" in model \"{}\" would lead nowhere",
+                                     _session.nameOf(lost.attribute), _session.nameOf(lost.model)));
         for (const QorConversionAttribute& attribute : _plan.attributes()) writeAttribute(console, attribute);
+    }
+
+    /// Those problems that were not written yet: carrying the plan out can add some to those that making it found. All
+    /// is taken back in that case, so the old objects and relations have their names again.
+    void writeProblems(Console& console) {
+        const std::vector<QorConversionProblem>& problems = _plan.problems();
+        const std::string error = console.outColours().error("error:");
+        for (; _problemsWritten < problems.size(); ++_problemsWritten) {
+            const QorConversionProblem& problem = problems[_problemsWritten];
+            writeFinding(console, about(problem.object), error, textOf(problem));
+        }
     }
 
     void writeEnd(Console& console, bool done) const {
@@ -110,6 +123,7 @@
                 .field("objects", std::int64_t{attribute.objects})
                 .endObject();
         json.endList().key("problems").beginList();
+        // The text goes in plain, since the JsonWriter does all the escaping that JSON needs.
         for (const QorConversionProblem& problem : _plan.problems())
             json.beginObject(kLine)
                 .field("object", std::int64_t{problem.object})
@@ -142,26 +156,43 @@
     }
 
 private:
+    // Writes one finding on a line of its own. Subject and text come in plain and are made
+    // printable here; the mark may hold colour sequences and is written as it is.
+    static void writeFinding(Console& console, std::string_view subject, std::string_view mark,
+                             std::string_view text) {
+        console.out(fmt::format("{}: {} {}\n", printable(subject), mark, printable(text)));
+    }
+
+    // The texts from here to textOf are plain, with names as the repository has them: JSON takes
+    // them like that, and writeFinding makes them fit for a terminal.
+
+    // Class and name, e.g. Task "Look". An object the reader cannot find is shown by its number.
+    [[nodiscard]] std::string objectText(long object) const {
+        const QorIdentifier cls = _session.reader().classOfObject(static_cast<QorIdentifier>(object));
+        if (cls == QorNoIdentifier) return fmt::format("object {}", object);
+        return fmt::format("{} \"{}\"", _session.nameOf(cls), _session.nameOf(object));
+    }
     // An id of zero or below means the finding concerns the model as a whole, so the model's name
     // is given instead, e.g. model "Main".
     [[nodiscard]] std::string about(long object) const {
-        return object > 0 ? _session.objectText(object) : "model " + quoted(_session.nameOf(_session.model()));
+        return object > 0 ? objectText(object) : fmt::format("model \"{}\"", _session.nameOf(_session.model()));
     }
     [[nodiscard]] std::string aboutSubject(const QorCardinalityBreach& breach) const {
-        return breach.subjectIsClass ? "class " + quoted(_session.nameOf(breach.subject)) : about(breach.subject);
+        return breach.subjectIsClass ? fmt::format("class \"{}\"", _session.nameOf(breach.subject))
+                                     : about(breach.subject);
     }
     [[nodiscard]] std::string relationText(long relation) const {
         // A relation the reader cannot find is shown by its bare number.
         const auto info = _session.reader().relationInfo(static_cast<QorIdentifier>(relation));
         if (info.id == QorNoIdentifier) return fmt::format("{}", relation);
-        return fmt::format("{} from {} to {}", quoted(_session.nameOf(info.relationClass)),
-                           _session.objectText(info.from), _session.objectText(info.to));
+        return fmt::format("\"{}\" from {} to {}", _session.nameOf(info.relationClass), objectText(info.from),
+                           objectText(info.to));
     }
     [[nodiscard]] std::string textOf(const QorConversionProblem& problem) const {
         // Parts are joined with colons: a refused value with text "x" on relation 5 reads "a value
         // does not fit: x: " followed by the relation's class and ends.
         std::string text(wordOf(problem.kind));
-        if (!problem.text.IsEmpty()) text += ": " + printable(problem.text.view());
+        if (!problem.text.IsEmpty()) text += ": " + problem.text.str();
         if (problem.relation > 0) text += ": " + relationText(problem.relation);
         return text;
     }
@@ -178,6 +209,7 @@
 
     const ModelEditSession& _session;
     const QorConversionPlan& _plan;
+    std::size_t _problemsWritten = 0;  ///< to the console, from the beginning of the plan's problems
 };
 
 // done is set only when the plan was actually carried out; the plan is filled for the report even
@@ -198,12 +230,17 @@
     // For example, a possible plan with one breach and no keep is not wanted; with keep it is,
     // unless this is a dry run.
     const bool isWanted = isPossible && !options.edit.dryRun && (options.keep || plan.breaches().empty());
-    const ConvertReport report(session, plan);
+    ConvertReport report(session, plan);
     if (!options.edit.json) report.writeFindings(console);
     // Short-circuit keeps carryOut from running unless the conversion is wanted.
     done = isWanted && plan.carryOut();
-    if (!options.edit.json) report.writeEnd(console, done);
-    // A wanted conversion that failed ends through notWritten, which tells why.
+    if (!options.edit.json) {
+        // The findings were written before carryOut, which may have met a problem of its own.
+        report.writeProblems(console);
+        report.writeEnd(console, done);
+    }
+    // A wanted conversion that failed ends through notWritten, which tells why nothing was written
+    // and gives the exit code; the problems that carryOut met are in the report.
     if (isWanted && !done) return session.notWritten();
     // A dry run of a possible plan without breaches ends Clean; an impossible plan, or breaches
     // without keep, ends with Findings.
